receive needs its folder in place before it starts. When --dir or saveFilePath names a folder that is missing, the command ends with "no such folder", and a missing folder for --history is not noticed when the options are read. A service or script on a fresh machine therefore needs a separate setup step. Add a --mkdir option that creates the receive folder and the --history file's folder, parents included, when they are missing. If a folder cannot be created, fail before connecting and say what is in the way. Without --mkdir, receive must accept and refuse the same paths as today.

Today readOptions treats the receive folder strictly. Once m_receive.dir is absolute, a path that is not a folder gives "no such folder: %1", and a folder that exists but cannot be written gives "cannot write into the folder %1". Both end the command before any connection, and that is worth keeping. What is missing is a way for the user to say that a missing folder is expected and should simply be made.

The --history path gets less attention. Its value goes straight into m_historyFile, and nothing at that point looks at the folder it lies in. Whether the code that later writes the history creates a missing folder still has to be checked, so I don't rely on it either way. With the new option, the folder is there before the receive starts.

I make this an explicit option instead of always creating the folder. A missing receive folder is often a typing mistake or a disk that is not mounted, and creating it silently would put files somewhere nobody looks. The current refusal is the right default, so the new steps all depend on parser.isSet for mkdir, and the two existing checks stay as they are.

The creation has to live in readOptions. The base class has a beforeConnecting hook that runs once the arguments are good, which sounds like the natural moment, but it returns void and so cannot end the run with an error. readOptions returns false with *error, which is exactly how a folder that cannot be made should be reported. The helpers can be free functions in the anonymous namespace, because they need only a path and the error pointer.

QDir().mkpath does the actual work: it creates parents as well and succeeds when the folder already exists. On its own it only returns a bool, though, and "cannot create" without a reason is a poor message for a service that will not start. So I first find the part of the path that already exists and judge that part. If it is not a folder, or if it is a folder that cannot be written while something below it has to be made, the error names it.

Finding that part is a walk upwards with QFileInfo::absolutePath until something exists. The walk must end even where the root itself is absent, such as a Windows drive that is not there. I stop as soon as the path above is no shorter than the current one, so the loop always terminates. The missing root then fails the isDir test and is named in the message.

Take --dir /srv/in/today on a machine where only /srv exists and is writable. Today the result is "no such folder: /srv/in/today", and without --mkdir it stays so. With --mkdir the walk goes from /srv/in/today to /srv/in to /srv, finds a writable folder, and mkpath makes both missing levels. The two existing checks then run on the new folder and pass.

Now add --history /var/log/rx/history.csv to that command, with /var/log present but not writable and rx missing. If each folder were made as soon as it was looked at, /srv/in/today would be left behind by a command that then fails. So I examine both paths before making either one. The result is "cannot create the folder /var/log/rx: cannot write into /var/log", and /srv/in/today is not created.

The order of the remaining steps follows the same idea. The receive folder is made first, then the existing isDir and isWritable checks run, and the history folder is made last. If the receive folder already exists but cannot be written, the command fails with today's message and no history folder appears. Keeping those checks after the creation also covers a new folder that turns out not to be writable, for example because of an odd umask.

A history folder that already exists needs different care. A service may be allowed to append to an existing history file while having no write permission on its folder. The writability test therefore applies only when the existing part differs from the wanted path, meaning that something really has to be created. An existing history folder passes untouched.

There are cases where no history folder should be made. Without --history, the file goes beside the settings by default, which is not a place this option needs to prepare. With --no-history the base class keeps no history at all, so creating a folder for it would only leave clutter. In both cases historyFolder stays empty and both history steps are skipped.

The advance check cannot promise success. Something else may change the file system in between, or the name may be a dangling symbolic link, which QFileInfo::exists reports as missing. The result of mkpath is therefore still tested, and a failure there gives "cannot create the folder %1". The base class may also refuse something after readOptions returns, in which case an empty folder could probably remain; that is harmless, and a second run simply reuses it.

The texts need to follow. The help for --dir should say that the folder must exist unless --mkdir is given, the help for --history should mention that --mkdir makes its folder, and the new option needs its own entry. The summary at the top of the source should say where the creation happens. The comment above the existing checks also has to cover a folder that has just been made.

Tests should pin down that a missing --dir without --mkdir still fails with "no such folder" and creates nothing. With --mkdir, a nested missing folder should exist afterwards, and so should the folder of a --history file. A regular file in the middle of the path should give the "is not a folder" message, and an impossible --history folder should leave the receive folder unmade. One more case should combine --no-history with --history and --mkdir and expect no history folder.

@@ -2,7 +2,9 @@
  * Runs the receive command: the constructor declares its options, readOptions turns them and the
  * settings file's values into Session::ReceiveOptions, and run hands those to Session::receive.
  * The settings are read from --config when it is given, else from the base command's file, and the
- * history goes to --history, else to the base default. beforeConnecting starts a ServiceNotifier
+ * history goes to --history, else to the base default. With --mkdir, readOptions also creates the
+ * receive folder and the folder of the --history file when they are missing, once the other
+ * options have been read. beforeConnecting starts a ServiceNotifier
  * and, when it is active, reports ready and passes it to the receive as its watcher. plannedFiles
  * reports the --count value.
  */
@@ -22,13 +24,57 @@
 // Upper bound for --idle, which keeps seconds * 1000 far inside qint64: 1e6 seconds is 1e9 ms.
 constexpr double MaxIdleSeconds = 1e6;
 
+// The part of an absolute path that is there already: the path itself, else the nearest one above
+// it. The walk ends at the root even when that is missing, as a Windows drive can be.
+QString existingPart(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above.size() >= part.size())
+            break;
+        part = above;
+    }
+    return part;
+}
+
+// Whether the folder at an absolute path is there or can probably be made; false, with *error,
+// names what is in the way. Makes nothing itself.
+bool canMakeFolder(const QString &path, QString *error)
+{
+    const QFileInfo there(existingPart(path));
+    if (!there.isDir()) {
+        *error = QStringLiteral("cannot create the folder %1: %2 is not a folder")
+                     .arg(path, there.filePath());
+        return false;
+    }
+    // Only a folder that gets a new one inside has to be writable: a history file can be open to
+    // appending in a folder that is not.
+    if (there.filePath() != path && !there.isWritable()) {
+        *error = QStringLiteral("cannot create the folder %1: cannot write into %2")
+                     .arg(path, there.filePath());
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and those above it; one that is there already is fine. It can still fail after
+// canMakeFolder(), such as at a dangling symbolic link.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
 } // namespace
 
 ReceiveCommand::ReceiveCommand() : Command("receive", "receive files into a folder", "from")
 {
     addOption({QStringLiteral("dir"),
                QStringLiteral("Folder for the files (default: saveFilePath, else the current "
-                              "folder)."),
+                              "folder). It must exist, unless --mkdir is given."),
                QStringLiteral("DIR")});
     addOption(
         {QStringLiteral("count"), QStringLiteral("Stop after N files."), QStringLiteral("N")});
@@ -43,13 +89,16 @@
                QStringLiteral("FILE")});
     addOption({QStringLiteral("history"),
                QStringLiteral("Keep the history in FILE (default: history.csv beside the "
-                              "settings)."),
+                              "settings). --mkdir makes its folder."),
                QStringLiteral("FILE")});
     addOption({QStringLiteral("existing"),
                QStringLiteral("What a file does to one of its name already there: %1 "
                               "(default: existingFiles, else overwrite).")
                    .arg(ExistingFilesRule::words()),
                QStringLiteral("RULE")});
+    addOption({QStringLiteral("mkdir"),
+               QStringLiteral("Create the folder for the files, and that of the --history file, "
+                              "when they are missing.")});
     keepHistory();
 }
 
@@ -86,6 +135,12 @@
         return false;
     }
     m_historyFile = parser.value(QStringLiteral("history"));
+    const bool makeFolders = parser.isSet(QStringLiteral("mkdir"));
+    // The folder --mkdir is to make for the history. Empty when there is none to make: the default
+    // history lies beside the settings, and --no-history writes no file.
+    QString historyFolder;
+    if (makeFolders && !m_historyFile.isEmpty() && !parser.isSet(QStringLiteral("no-history")))
+        historyFolder = QFileInfo(m_historyFile).absolutePath();
     if (!readExisting(parser, settings, error))
         return false;
     QString dir = parser.value(QStringLiteral("dir"));
@@ -94,8 +149,18 @@
     // With no --dir and no saveFilePath the current folder is used. The path is made absolute
     // before the checks, so the error messages name the full folder.
     m_receive.dir = QDir(dir.isEmpty() ? QStringLiteral(".") : dir).absolutePath();
+    if (makeFolders) {
+        // Both folders are looked at before either is made, so that a history folder that cannot
+        // be made does not leave a new receive folder behind.
+        if (!canMakeFolder(m_receive.dir, error))
+            return false;
+        if (!historyFolder.isEmpty() && !canMakeFolder(historyFolder, error))
+            return false;
+        if (!makeFolder(m_receive.dir, error))
+            return false;
+    }
     // A missing or unwritable folder fails the command before any connection, not at the first
-    // file.
+    // file. One that --mkdir has just made is checked the same way.
     if (!QFileInfo(m_receive.dir).isDir()) {
         *error = QStringLiteral("no such folder: %1").arg(m_receive.dir);
         return false;
@@ -104,6 +169,9 @@
         *error = QStringLiteral("cannot write into the folder %1").arg(m_receive.dir);
         return false;
     }
+    // Last, so that a receive folder refused above leaves no new history folder.
+    if (!historyFolder.isEmpty() && !makeFolder(historyFolder, error))
+        return false;
     return true;
 }
 
